A program that reads a document for us runs with the same claim on the processor as the diary itself, and the system is as ready to end the diary as that program when memory runs short. Converting a heavy document can therefore slow down typing, and in the worst case cost an open diary what is being written. Such runs should stand behind the diary for processor time, and be preferred for ending when memory runs out. They must still get a fair chance to finish within their timeout, and a system that refuses either setting must not make a run fail.

The child process is prepared in one place, the modifier passed to `setChildProcessModifier`, and today that modifier only calls `confine(mostMemory)`. The limit it sets last is `RLIMIT_AS`, which caps what a run may take. A cap says nothing about who goes first when the diary and the run want the same thing. A child inherits both its niceness and its `oom_score_adj` from the parent, so the two compete as equals even when every bound is respected.

With the diary at niceness 0 and an `oom_score_adj` of 0, the present modifier leaves the program at 0 and 0. Under the new lines the same program runs at niceness 10 with a score adjustment of 1000, while the diary keeps its own values, because both calls act on the child alone. If the diary is itself started at niceness 15, the program runs at 15 today. The new sum is 25, which the kernel clamps to 19, so the run still stands behind the diary, by 4 steps instead of 10.

I count the niceness from the inherited value rather than setting an absolute 10. An absolute value would ask for a higher priority than the diary's own whenever the diary already runs at 15. That request is normally refused, but a privileged process would get it, and then the run would stand ahead of the diary. Reading `getpriority` first avoids the question. On Linux that value belongs to the thread that forks, which is the right reference here, since `output` may be called from any thread.

I don't go to the lowest niceness. `deadline` is created from `run.timeout` before the process starts, and it counts wall-clock time, not processor time. A program that hardly gets scheduled on a busy machine would reach that deadline without having done much, and the caller would get nothing for a perfectly readable document. Ten steps leave the run a noticeable share. There is still a cost: a run that only just makes its timeout on a loaded machine today may miss it afterwards. I also leave the I/O priority alone, because the kernel derives it from the niceness as long as none is set explicitly.

For memory the choice is simpler. 1000 is the top of the range, so writing it can't lower an inherited value, and raising the value needs no privilege. There is no reason to read the old one first. Losing a run costs the text of one document, and the contract of `output` already treats a program that is killed as a failure with no result. Losing the diary may cost unsaved writing.

The code runs between fork and exec, so it has to stay with thin system calls and avoid allocation. That is why I use `open`, `write` and `close` with a constant character array instead of `QFile`. `O_CLOEXEC` is a precaution, as the descriptor is closed right away. Failures are deliberately ignored: if `/proc` isn't mounted, `open` returns a negative value and the program starts with the inherited score. `write` is probably declared so that an unused result draws a warning, so its result goes into a `[[maybe_unused]]` constant.

I call `giveWay` ahead of `confine`, so that the file under `/proc` is opened before any restriction applies to the child. It takes no argument and doesn't depend on `mostMemory`, so a run without a memory bound gives way too. Both settings survive exec and pass to child processes, so a shell script that starts a converter passes them on.

The tests already run shell commands through `output`, which suits this well. One test should print the niceness with `nice` and compare it with the smaller of 19 and the test's own niceness plus 10, since a build machine may run its tests at a raised niceness. Another should read `/proc/self/oom_score_adj` from the shell and expect `1000`. The existing expectation of `524288` for the memory bound should hold unchanged, because `confine` still gets the same `mostMemory`.

@@ -1,5 +1,6 @@
 #include "DiaryKit/Documents/DocumentTool.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,13 @@
 namespace diary::documents {
 
 namespace {
+
+// How many steps of niceness a run stands behind the diary itself. Not as many as there are: on a
+// busy machine, too, a run has to come to its end within its timeout.
+constexpr int stepsBehind = 10;
+
+// How ready the system is to end a run when memory gets short: the most that it knows.
+constexpr char firstToGo[] = "1000";
 
 QProcessEnvironment environment(const ToolRun& run) {
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
@@ -40,6 +48,19 @@
     setrlimit(RLIMIT_AS, &memory);
 }
 
+// Runs in the child as confine() does, and holds for what the program starts as well. What the
+// system refuses stays as it is: a run that doesn't give way is still of use.
+void giveWay() {
+    // Counted from our own place, which may be a low one already; the system stops at the lowest.
+    const int own = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, own + stepsBehind);
+    // Losing a run costs the text of one document, losing the diary may cost what is being written.
+    const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0) return;
+    [[maybe_unused]] const ssize_t written = write(score, firstToGo, sizeof(firstToGo) - 1);
+    close(score);
+}
+
 void end(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     kill(static_cast<pid_t>(-process.processId()), SIGKILL);
@@ -56,7 +77,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const quint64 mostMemory = run.mostMemory;
-    process.setChildProcessModifier([mostMemory] { confine(mostMemory); });
+    process.setChildProcessModifier([mostMemory] {
+        // First, while the child may still do all that we may.
+        giveWay();
+        confine(mostMemory);
+    });
     const QDeadlineTimer deadline(run.timeout);
     process.start(run.program, run.arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) return std::nullopt;
